While a single pattern plays in a loop, the cursor should stay in the pattern being edited and go round its ends. Today that depends on how the cursor leaves. Paging past an end stays, but stepping past the last row after an entry jumps to another order, and moving up or down sticks at the first or last order when cursor wrap is off. A cursor that goes round in a pattern which is not the selected order's can also move the song position to a row that belongs to another pattern. Please make these moves agree, and leave the song position alone in that last case.

The pattern view reports when the cursor runs off either end of the pattern, and rowAfterNotice answers with the row to place it on, stepping the order first when that is called for. There are three ways to run off: a vertical move, a page, and the advance after an entry. Each has its own rule for when the order steps, and the three rules disagree about a pattern that plays in a loop.

The page rule is the clearest. pageCrossesOrders is false when isPlayingPattern() holds and isPlayingRowOnly() does not, and then the page does not step the order. That is sensible: the player is repeating one pattern, so the order list has no say in what comes next, and taking the editor to another order pulls the user away from what is being heard.

NotificationAdvancePastEnd never asks that question. It checks wrapAround, then onLastOrder, and otherwise calls stepOrderPaused(true, true). Take a 64-row pattern that loops, with wrap-around off, a middle order selected and an advance that puts the cursor on row 66. Under the present lines the order steps and the overflow of 2 becomes a row in the next order's pattern. Someone entering notes over a loop is thrown into a different pattern as soon as the cursor passes the end. If the last order is selected instead, the same input returns rows - 1, so the cursor stops on row 63.

The vertical rule is half right. For a looped pattern, songPlaying and patternPlayback are both true, so provided playerLogic->isRowPlaying() is false, none of the three alternatives in stepsOrder holds and no step happens. But atSongEdge knows nothing about the loop. On the last order with wrap-around off, moving down to row 64 keeps the cursor on row 63, and moving up to row -1 on the first order keeps it on row 0. The song's ends mean nothing to a loop, so the same key behaves differently depending on which order happens to be selected.

The cause is shared: the page and vertical rules each work out the playing state for themselves, the advance rule does not look at it, and only the page rule has a name for the case that matters. I therefore put the question into one small function, loopsPattern, which is true when the player is playing, plays a pattern and does not play a single row. All three moves then ask it. It goes in the unnamed namespace beside wrapRow and takes the PlayerController by const reference, so the class needs no new member.

For the page, this changes no result. The notice has already returned -1 when nothing plays, so at the point of the test the looped flag is exactly the negation of pageCrossesOrders. Including isPlaying() in the function matters for the advance, though, because that case is also reached when playback is stopped. The pattern flag may well survive a stop, and without the isPlaying() check a stopped player could then count as looping and hold the cursor in the pattern.

For the advance, the loop joins wrapAround in the first condition, ahead of onLastOrder. Row 66 of the 64-row loop then becomes row 2 of the same pattern, whichever order is selected. I considered testing the loop after onLastOrder, which would preserve the stop on row 63 there, but that would keep the dependence on the selected order that I want to remove. The row after the last row of a loop is its first row, and that holds on the last order too.

For the vertical move, I answer the loop at the top, before the song's edges are examined, with wrapRow(row, rows). Row 64 gives 0 and row -1 gives 63, because wrapRow already handles a negative row. The old length is the right one to use, since no order step has taken place. The alternative is to add one more condition to atSongEdge, but then the reader has to prove from stepsOrder that no step can follow, whereas an early return says so directly.

One detail needs care in that early return. The present stepsOrder lets a row of a played pattern step the order, and it asks playerLogic->isRowPlaying() for this, not the controller's isPlayingRowOnly(). The two probably agree most of the time, but I do not want to rely on it. The vertical move therefore counts as looped only when isRowPlaying() is false as well, so a played row keeps stepping the order as it does now.

With the loop out of the way, the old three-part condition reduces. Without wrap-around, every remaining state steps: stopped, song playing, and a row playing. With wrap-around, the order steps only during playback, and then either the song must be playing or, for a pattern, its row must be. That is what the shorter stepsOrder says. I checked it against the old expression state by state, including the odd one where isPlayingRowOnly() is true and isPlayingPattern() is false: the old form gives !wrap there, and so does the new one.

The second half of the task sits in handlePatternViewNotice. After placing the cursor it calls updateSongRow(true) unconditionally, and that call moves the playing position to the selected order and the cursor's row while following the song. If the user is editing a pattern that is not the selected order's and the cursor goes round inside it, for instance from row 66 to row 2 with wrap-around on, the song is sent to row 2 of an order whose pattern is not the one on screen. The handling of NotificationRowChanged, a little above, asks isEditingCurrentOrderlistPattern() before it makes the same call.

This belongs with the loop fix, because keeping the cursor in a looped pattern makes that situation more common. An advance that used to step to an order now leaves the cursor in the edited pattern, which may not be on the order list at all. So I guard the call with isEditingCurrentOrderlistPattern(). I leave out shouldFollowSong(), since passing true already makes updateSongRow check for following, and adding a second check could alter the ordinary case. After an order step the edited pattern should be the selected order's, so the song row should still follow there.

I keep one limit on purpose. loopsPattern asks whether any pattern loops, not whether the edited pattern is the one looping. PlayerController also offers isPlayingPattern(int), but neither the page rule nor the vertical rule distinguishes the two today, and how the playing pattern follows a change of the edited one would still have to be checked. Staying in the edited pattern is a safe answer in both situations.

Tests should pin down the looped pattern with wrap-around off, for the advance and for both vertical directions, on a middle order and on the first or last one: 66 gives 2, 64 gives 0 and -1 gives 63, with the selected order unchanged. Beside these, the stopped player and the playing song should still step the order, and the last order should still stop an advance on row 63 when nothing loops. A last case should go round in a pattern that is not the selected order's, while following the song, and expect the playing position to stay where it is.

@@ -6,9 +6,10 @@
  * files. Edited values carry their payload in the event: strings for names, and one byte per
  * channel for mute and record flags, which go to the player and are mirrored between the pattern
  * view and the scopes. When the cursor leaves the pattern, rowAfterNotice decides whether the
- * order steps and works out the row in the pattern now being edited; each order step runs between
- * pauseUpdate calls. Setters for follow song, live switch and pattern-view options change their
- * state and repaint only when asked.
+ * order steps and works out the row in the pattern now being edited; while a pattern plays in a
+ * loop the order stays and the cursor goes round. Each order step runs between pauseUpdate calls,
+ * and the song row follows the cursor only in the selected order's own pattern. Setters for follow
+ * song, live switch and pattern-view options change their state and repaint only when asked.
  */
 #include "app/screen/Tracker.h"
 
@@ -259,6 +260,14 @@
 			return 0;
 		return ((row % rows) + rows) % rows;
 	}
+
+	// One whole pattern plays over and over: neither the song nor a single row. The order list has
+	// no say in what such a loop plays next, so a cursor that leaves the pattern must not step the
+	// order. A stopped player loops nothing, whatever it played last.
+	bool loopsPattern(const PlayerController& player)
+	{
+		return player.isPlaying() && player.isPlayingPattern() && !player.isPlayingRowOnly();
+	}
 }
 
 int Tracker::handlePatternViewNotice(ux_int32 code)
@@ -288,7 +297,11 @@
 	updateSongLength(true);
 	updatePatternIndex(true);
 	updatePatternLength(true);
-	updateSongRow(true);
+	// As for a row change, the song row goes with the cursor only in the selected order's own
+	// pattern. A cursor that went round inside another pattern has a row that means nothing to the
+	// song, and the playing position stays where it is.
+	if (isEditingCurrentOrderlistPattern())
+		updateSongRow(true);
 	return 1;
 }
 
@@ -311,8 +324,9 @@
 	const ux_int32 rows = editor.getNumRows();
 	const ux_int32 row = editor.cursor.row;
 	const bool playing = playerController->isPlaying();
-	// A page crosses orders unless a whole pattern (no single row) plays.
-	const bool pageCrossesOrders = !playerController->isPlayingPattern() || playerController->isPlayingRowOnly();
+	// While a pattern loops, neither a page nor an advance leaves the edited pattern. Vertical
+	// moves ask for themselves.
+	const bool looped = loopsPattern(*playerController);
 	// This compares the order list's selection, which counts as 0 when there is no order list.
 	const bool onLastOrder = getOrderListBoxIndex() == moduleEditor->getModule()->header.orderCount - 1;
 	switch (code)
@@ -329,7 +343,8 @@
 			if (!playing)
 				return -1;
 			const bool down = code == PatternEditorControl::NotificationPageDownBelow;
-			if (pageCrossesOrders)
+			// In a loop the page goes round inside the edited pattern instead.
+			if (!looped)
 				stepOrderPaused(down, true);
 			// Page down: row 70 past a 64-row pattern becomes 70 - 64 = 6 in the next pattern,
 			// wrapped again if that pattern is shorter. Page up: a negative row such as -5 wraps
@@ -337,9 +352,11 @@
 			return wrapRow(down ? row - rows : row, editor.getNumRows());
 		}
 		case PatternEditorControl::NotificationAdvancePastEnd:
-			// With wrap-around the cursor stays in this pattern. On the last order it stops on the
-			// last row. Otherwise the next order, wrapping to the first, takes the overflow.
-			if (patternEditorControl->wrapAround)
+			// With wrap-around the cursor stays in this pattern. While a pattern loops it does so
+			// without wrap-around too, on the last order as on any other: row 66 of a 64-row
+			// pattern becomes row 2. In every other state the cursor stops on the last row when
+			// the last order is selected; otherwise the next order takes the overflow.
+			if (patternEditorControl->wrapAround || looped)
 				return wrapRow(row - rows, rows);
 			if (onLastOrder)
 				return rows - 1;
@@ -350,17 +367,25 @@
 	}
 }
 
-// Cursor up past row 0 or down past the last row: the order changes while
-// the song plays, while a row of a played pattern plays, or while nothing
-// plays and the cursor does not wrap; never past the song's ends.
+// Cursor up past row 0 or down past the last row. While a pattern loops, the
+// cursor goes round inside the edited pattern, whichever order is selected.
+// Otherwise the order changes while the song plays, while a row of a played
+// pattern plays, or whenever the cursor does not wrap; never past the song's
+// ends.
 ux_int32 Tracker::rowAfterVerticalMove(bool up, ux_int32 row, ux_int32 rows)
 {
 	const bool wrap = patternEditorControl->wrapAround;
-	const bool songPlaying = playerController->isPlaying() && !playerController->isPlayingRowOnly();
-	const bool patternPlayback = playerController->isPlayingPattern();
-	const bool stepsOrder = (songPlaying && !patternPlayback) ||
-	                        (playerController->isPlaying() && patternPlayback && playerLogic->isRowPlaying()) ||
-	                        (!songPlaying && !wrap);
+	const bool rowPlaying = playerLogic->isRowPlaying();
+	// The song's ends mean nothing to a loop, so it is answered before they are looked at: in 64
+	// rows, row 64 becomes 0 and row -1 becomes 63. A row played from a pattern is no loop and
+	// steps the order below.
+	if (loopsPattern(*playerController) && !rowPlaying)
+		return wrapRow(row, rows);
+	// With the loop out of the way, a cursor that does not wrap always steps the order. One that
+	// wraps does so only during playback: of the song, or of a row of a pattern.
+	const bool playbackStepsOrder = playerController->isPlayingPattern() ? rowPlaying
+	                                                                     : !playerController->isPlayingRowOnly();
+	const bool stepsOrder = !wrap || (playerController->isPlaying() && playbackStepsOrder);
 	// atSongEdge holds only when the edited pattern is the one at the selected order and that
 	// order is the first (moving up) or the last (moving down). Then no step happens, and without
 	// wrap-around the cursor stays on row 0 or on the last row.
